A command can finish with exit code 3 and print nothing that explains it. When the log holds only questions answered yes, it is dropped silently, even if one of them let damaged data be dropped or mended. --verbose does not help, and it does not say which answer or code page the session chose, or why. With --verbose, standard error should show those two settings and their origin, count and show the questions answered yes, mark a file whose log tells of damaged data, and give the cause of exit code 3. Output without --verbose stays as it is, except the option's help text.

The gap is easiest to see in how the log is printed next to how the exit code is chosen. The printing sits behind `counts.warnings + counts.errors > 0`. The exit code comes from `Outcome`, which asks `ErrorLineIsDamage` about each line. These two tests do not look at the same thing. `LogKind` has a third value, `Answered`, for a question answered Yes, and a damage question answered Yes counts as damage although it is neither a warning nor an error.

Take a writing command on `movie.swf` where the log holds one line, a damage question answered Yes, and the save itself returns `kOk`. Today `Outcome` finds that line and returns `kRepaired`, which is 3. Then the session ends, the destructor prints the log, and both counts are 0, so nothing reaches standard error. The user sees exit code 3 and no reason for it, with or without `--verbose`.

With the new code and `--verbose`, the same run first prints the answer and the code page. `Outcome` then prints "exit code 3 for damaged data: 1 log line" after the usual prefix and the file name. When the session ends, the tally reads "1 question answered yes (tells of damaged data)", and the question itself follows in the same form as any other log line.

I keep all of this under `--verbose`. Printing answered questions by default would be defensible, but it would make commands noisy that are silent today, and scripts may rely on that silence. `PrintErrorLog` is also declared as printing only when the log holds a warning or an error, and other callers may depend on that promise. So the public function keeps its contract and forwards to an internal `PrintLog` with `answered` set to false. The session calls `PrintLog` directly and passes `verbose_` for both flags.

The number of answered questions needs no counter of its own. Each log line has exactly one of three kinds, so the total minus warnings and errors is the number answered yes. A log with 2 warnings, 1 error and 1 answered question has 4 lines, which gives 1. Its tally reads "2 warnings, 1 error" today and gains ", 1 question answered yes" under `--verbose`. If a fourth kind were ever added to `LogKind`, this subtraction would have to be revisited, and the comment beside it says what it relies on.

Not every answered question is about damage. `Concern::Choice` covers things like opening a later version, which harm nothing. Such a question is counted and shown under `--verbose`, but it does not set `counts.damage`, so the tally carries no damage mark. I word the mark as "tells of damaged data" rather than "was dropped or mended", because a critical error also counts as damage in this program, and after such an error it is not certain that anything was mended.

The mark also serves commands that go through several files. `NextFile` folds the previous file's result into `damage_`, which is a single bool, so by the time `Outcome` runs it can only say that some earlier file was damaged. Remembering the names would take a new member in the class, and I prefer not to change its layout for this. Since each file's tally is printed under its own name, the mark already shows which file it was, and `Outcome` only has to say "an earlier file".

The URL commands call `session.NextFile("")` and return `session.Outcome(kOk)` when there are no errors. At that point the file name is empty and the log has just been emptied, so the cause probably comes from `damage_` alone. The line then reads "exit code 3 for damaged data: an earlier file" with no file name in front. `LogPrefix` handles the empty name, exactly as the expression that builds `who` does now.

In `Outcome` the early stop of the loop goes away, because I want the number of damage lines and not just whether there is one. The result is the same: `kOk` when no line tells of damage and `damage_` is false, and `kRepaired` otherwise. A failure code still returns at the top, before any of this, so the new line never claims exit code 3 for a run that ends with another code. Before printing I call `status_.Clear()`, as the destructor does before the log, so that the message does not land on a half-drawn status line.

The second half of the need is about settings. The answer can come from `--answer`, from the command's own default, or from whether there is a terminal to ask on. The code page can come from `--encoding` or from the language. A wrong guess at either explains many puzzling results, such as garbled strings in an old movie or a question refused in a script, and today nothing tells the user what was chosen.

`PrintSettings` prints one line for each. In a script without a terminal, with no `--answer` and no default from the command, the first reads "answer to questions: no (no terminal to ask on)". With the language set to Chinese and no `--encoding`, the second names the code page and gives "default for language zh" as its origin. I take the name from `MovieCodePage()` rather than from the option, so the line reports what is in force after the call that sets it.

The position of that call matters. With `json`, the constructor switches the language to English right after the code page is set. If the settings were printed after the switch, a run with Chinese and JSON would report GBK as the default for English, which is wrong and would hide the very ordering that the comment there explains. So the report goes between the two. It writes to standard error, so the JSON itself is not affected.

One small limit remains in the answer line. It prints the word that was settled on, and the constructor falls back to `Answer::No` for a word that `ParseAnswer` does not know. The option's own check should stop such a word from a user, and a command's default is chosen by the programmer, so I do not add a special case for it. The help text of `--verbose` does need to change, since it promises only the log's lines with their codes.

A test should pin down both sides of the switch. With one damage question answered Yes, a session without verbose must leave standard error empty while `Outcome(kOk)` returns 3, and a verbose one must print the question, the tally and the cause. A harmless question answered Yes must appear without the damage mark and leave the code at 0. A direct call of `PrintErrorLog` on such a log should still print nothing and still empty it. A verbose session with JSON and Chinese should name zh as the origin of the code page.

@@ -13,6 +13,34 @@
 #include "platform/TextCodec.h"
 
 namespace lf::cli {
+
+// What a line about a file starts with on standard error; without a file, the program's name alone.
+static std::string LogPrefix(const std::string& file) {
+  return "linkforge: " + (file.empty() ? std::string() : file + ": ");
+}
+
+// For --verbose: the answer and the code page in use, each with where it came from. word is the
+// answer the session settled on. This reads the current language, so it has to be called before
+// --json changes it.
+static void PrintSettings(const std::string& file, const AnswerOption& answer, const std::string& word) {
+  std::string wordFrom = "no terminal to ask on";
+  if (!answer.word.empty()) wordFrom = "--answer";
+  else if (answer.batchDefault) wordFrom = "the command's default";
+  else if (word == "ask") wordFrom = "on the terminal";
+  std::string pageFrom = "--encoding";
+  if (answer.encoding.empty()) pageFrom = std::string("default for language ") + LanguageCode(CurrentLanguage());
+  const std::string who = LogPrefix(file);
+  std::cerr << who << "answer to questions: " << word << " (" << wordFrom << ")\n";
+  std::cerr << who << "code page of versions 1 to 5: " << MovieCodePage() << " (" << pageFrom << ")\n";
+}
+
+// PrintErrorLog, and with answered also the questions answered yes: they are counted in the tally,
+// a log that holds nothing else is printed too, and a log that tells of damaged data is marked.
+static LogCounts PrintLog(const std::string& file, bool verbose, bool answered);
+
+LogCounts PrintErrorLog(const std::string& file, bool verbose) {
+  return PrintLog(file, verbose, false);
+}
 
 // The default is only stored here; the session's constructor applies it when the person gave no
 // --answer.
@@ -30,7 +58,9 @@
                   "Code page of the strings of movies of versions 1 to 5 (default: GBK with --lang zh, else "
                   "windows-1252)")
       ->check([](const std::string& name) { return IsKnownEncoding(name) ? "" : "unknown encoding " + name; });
-  command.add_flag("--verbose", verbose, "Print the log's lines with their codes (Class.Method)");
+  command.add_flag("--verbose", verbose,
+                   "Print the log's lines with their codes (Class.Method), the questions answered yes, the answer "
+                   "and code page in use, and the cause of exit code 3");
 }
 
 Session::Session(const AnswerOption& answer, std::string file, bool json, bool progress)
@@ -45,6 +75,8 @@
   else prompter_ = std::make_unique<FixedPrompter>(Answer::No);
   // The code page follows the language the person chose; JSON's texts are English whatever it is.
   SetMovieCodePage(answer.encoding.empty() ? DefaultEncoding(CurrentLanguage()) : answer.encoding);
+  // Between the two calls: the code page is set, and the language is still the one it came from.
+  if (verbose_) PrintSettings(file_, answer, word);
   // This has to follow the code page call, which reads the current language. Turned round, --lang
   // zh with --json would decode old movies as windows-1252 instead of GBK.
   if (json) SetLanguage(Language::English);
@@ -60,7 +92,7 @@
 Session::~Session() {
   SetStatusSink(nullptr);
   status_.Clear();
-  PrintErrorLog(file_, verbose_);
+  PrintLog(file_, verbose_, verbose_);
   SetPrompter(nullptr);
 }
 
@@ -68,7 +100,7 @@
   status_.Clear();
   // Printing empties the log, so damage found in this file is kept in damage_ for Outcome. The
   // name changes only afterwards, because these lines belong to the previous file.
-  const LogCounts counts = PrintErrorLog(file_, verbose_);
+  const LogCounts counts = PrintLog(file_, verbose_, verbose_);
   damage_ = damage_ || counts.damage;
   file_ = file;
   return counts;
@@ -78,16 +110,26 @@
 // empties the log that is read here.
 int Session::Outcome(int code) {
   if (code != kOk) return code;
-  bool damage = damage_;
-  for (int32_t i = 1; i <= ErrorCount() && !damage; ++i) damage = ErrorLineIsDamage(i);
-  return damage ? kRepaired : kOk;
+  int lines = 0;
+  for (int32_t i = 1; i <= ErrorCount(); ++i) lines += ErrorLineIsDamage(i);
+  if (lines == 0 && !damage_) return kOk;
+  if (verbose_) {
+    // The lines counted here are still in the log and are printed later. damage_ stands for files
+    // whose log is already printed, where the tally marked the damaged ones by name.
+    std::string cause;
+    if (lines > 0) cause = CountText(lines, "log line", "log lines");
+    if (damage_) cause += (cause.empty() ? "" : ", ") + std::string("an earlier file");
+    status_.Clear();
+    std::cerr << LogPrefix(file_) << "exit code " << kRepaired << " for damaged data: " << cause << '\n';
+  }
+  return kRepaired;
 }
 
 std::string CountText(int count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-LogCounts PrintErrorLog(const std::string& file, bool verbose) {
+static LogCounts PrintLog(const std::string& file, bool verbose, bool answered) {
   LogCounts counts;
   const int32_t lines = ErrorCount();
   // Each distinct line once, in the order it first came, with how often.
@@ -114,8 +156,12 @@
     if (fresh) distinct.emplace_back(std::move(text), 1);
     else ++distinct[at->second].second;
   }
-  if (counts.warnings + counts.errors > 0) {
-    const std::string who = "linkforge: " + (file.empty() ? std::string() : file + ": ");
+  // A line is a warning, an error or a question answered yes, so the rest are the questions. Such
+  // a question can be the only trace of damaged data that was dropped or mended.
+  const int questions = lines - counts.warnings - counts.errors;
+  const bool tellQuestions = answered && questions > 0;
+  if (counts.warnings + counts.errors > 0 || tellQuestions) {
+    const std::string who = LogPrefix(file);
     // A line that names the file itself needs no second mention of it.
     auto whoFor = [&](const std::string& text) {
       return !file.empty() && text.find(file) != std::string::npos ? std::string("linkforge: ") : who;
@@ -123,6 +169,10 @@
     std::string tally;
     if (counts.warnings > 0) tally = CountText(counts.warnings, "warning", "warnings");
     if (counts.errors > 0) tally += (tally.empty() ? "" : ", ") + CountText(counts.errors, "error", "errors");
+    if (tellQuestions) {
+      tally += (tally.empty() ? "" : ", ") + CountText(questions, "question", "questions") + " answered yes";
+    }
+    if (answered && counts.damage) tally += " (tells of damaged data)";
     std::cerr << who << tally << '\n';
     // With 1003 distinct lines, 1000 are printed and the last line says 3 more; the tally above
     // still counts them.
